When the C heap cannot supply another chunk, LuaAllocator refuses a small block even if whole slabs of another size class hold nothing but freed blocks. A script that has just released thousands of tables can therefore still get an out-of-memory error for a string. A shortage while the chunk list grows is worse, because it escapes as a C++ exception instead of a null result. In a shortage, small requests should be served from such empty slabs first, and a failed chunk request should be reported by returning null. Behaviour while the heap has room should stay as it is.

The weakness is in how newSlab behaves when memory runs short. When `_chunkNext` has reached `_chunkEnd`, it reserves room in `_chunks`, calls `std::aligned_alloc` for `kChunkBytes`, and returns nullptr if that fails. take calls newSlab once the current slab is used up and `_partial[sizeClass]` is empty, and it passes the nullptr on. Nothing on that path considers the other size classes.

That matters because a slab belongs to one class for good. give pushes a block onto its own slab's free list, and the slab then waits on the list of that class or stays its current slab. Even when every block in it has come back, only requests of the same class can draw from it. Lua versions that run an emergency collection after a failed allocation and then retry probably suffer most: the collection can empty many slabs, and the retry still fails if it wants a different size.

Take 64-byte blocks as an example. A slab holds 255 of them and a chunk holds 16 slabs, so 4080 live tables of that size use one chunk exactly. Suppose all of them are freed, a 128-byte block is requested for the first time, and the heap refuses another chunk. Today take(7) finds no current and no partial slab, newSlab returns nullptr, and the request fails with 262144 bytes of slabs lying idle.

The second problem is the line before `std::aligned_alloc`. `_chunks.reserve(_chunks.size() + 1)` may have to allocate, and a vector reports failure by throwing `std::bad_alloc`. The function promises nullptr on failure, and allocate is the callback that Lua calls, so the exception would unwind through the interpreter. If Lua is built as C, that is undefined behaviour or termination rather than a script error that can be handled.

I want newSlab to have one more source of memory when the chunk request fails: a slab of any class whose blocks have all been given back. Such a slab is as good as a new one, because no live pointer refers into it. It can be detached from its class, given a fresh header and cut into blocks of the requested size.

To recognise an empty slab I can use what its header already records. The distance from the first block to `fresh`, divided by the class's block size, is the number of blocks cut so far, and the length of the free list is the number that came back. The slab is empty exactly when the two are equal. In the example both are 255. If one table were still alive the free list would have 254 entries, and the slab would stay where it is.

A live-block counter in each slab would make that test immediate, but it would need a new field in Slab and extra work in every take and give. The walk happens only after the heap has refused a chunk, when a few thousand pointer reads are a fair price for not failing. Its worst case visits every freed small block once, and a single slab of the 16-byte class contributes at most 1020 of them.

I also considered drawing on empty slabs before asking for a new chunk at all. That would save memory in ordinary runs, but it would change what slabBytes reports, and it would make every need for a new chunk pay for the search. Keeping the search behind the failed request leaves the normal order of slabs and blocks as it is, including the locality that the per-slab free lists are meant to provide.

Detaching needs care because a slab can be held in two ways. On a partial list it has to be unlinked, so I walk the list through a pointer to the link, which treats the head and later entries alike. If it is a current slab, the class's entry in `_current` becomes nullptr, a state that take already handles because every class starts there. A current slab is not on a partial list, so one detachment is enough in either case.

The class that makes the request cannot lose its own slab by accident. When take reaches newSlab, that class has an empty partial list, and its current slab, if there is one, has no freed blocks although blocks have been cut from it. The two counts therefore differ. The block being resized in reallocate is safe for a similar reason: it is still live while take runs, so its slab cannot count as empty, and the later memcpy reads intact data.

AddressSanitizer needs attention too. give poisons a block after storing the link in it, so following the free list would trigger a report unless each link is unpoisoned first. I open the first `kGranule` bytes, read `next`, and poison them again. A reclaimed slab is then in the same state as an unused one, with its blocks and tail poisoned and its header about to be unpoisoned, so a stale pointer into it is still caught until take hands out that memory again.

For the exception, I catch `std::bad_alloc` around the reserve alone and treat it like a failed `std::aligned_alloc`. Reserving before the chunk is requested stays important: once the room exists, push_back cannot throw, so a chunk cannot be lost between allocation and registration. Both failures then lead to the same search for an empty slab, which itself allocates nothing.

Under the new behaviour the example succeeds. If the tables are freed in the order they were allocated, the head of the 64-byte class's partial list is the slab listed last, with 255 blocks cut and 255 freed. It is unlinked, rebuilt and made current for 128-byte blocks, and the request gets its first block. `_slabCount` must not rise, because the slab was already counted, so slabBytes remains 262144. If every slab still has a live block, the answer is nullptr as before, and a caller that was resizing keeps its old block.

A test has to make the chunk request fail, perhaps by limiting the process's address space or by replacing `std::aligned_alloc` in the test binary. It should fill a chunk with one size, free everything, and check that another size is then served with slabBytes unchanged. A second case should keep one block alive in each slab and expect nullptr with the contents of those blocks untouched. Going back to the first size afterwards would show that the lists survive a detachment, and running all of it under AddressSanitizer would check the poisoning.

@@ -4,7 +4,8 @@
  * from chunks aligned to the slab size, so give finds a block's slab by masking its address. Each
  * class has a current slab that take draws from, using its free list first and then its unused
  * tail, plus a list of other slabs that hold freed blocks. Chunks are released only by the
- * destructor.
+ * destructor. A slab normally stays with its class, but when the C heap has no room for another
+ * chunk, a slab whose blocks are all free is moved to the class that needs one.
  */
 #include "scripting/lua-bindings/manual/host/LuaAllocator.h"
 
@@ -20,6 +21,67 @@
 // 0x3FFF, which only works when the size is a power of two.
 static_assert((LuaAllocator::kSlabBytes & (LuaAllocator::kSlabBytes - 1)) == 0,
               "a block's slab is found by rounding its address down to the slab size");
+
+namespace {
+
+// Allocates a chunk and records it in `chunks`. Returns nullptr when the C heap has no room for
+// the chunk or for its entry: the vector reports that by throwing, and an exception must not
+// unwind through Lua, which expects a null result.
+void* addChunk(std::vector<void*>& chunks, size_t alignment, size_t bytes) {
+    try {
+        // Reserved first, so that push_back cannot throw and lose the chunk.
+        chunks.reserve(chunks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    void* chunk = std::aligned_alloc(alignment, bytes);
+    if (chunk) {
+        chunks.push_back(chunk);
+    }
+    return chunk;
+}
+
+// Whether every block cut from `slab` so far is back on its free list; a full slab of 64-byte
+// blocks, for example, is empty again once its list has 255 entries.
+template <class SlabType>
+bool isEmpty(const SlabType* slab, size_t blockBytes) {
+    const char* firstBlock = reinterpret_cast<const char*>(slab) + sizeof(SlabType);
+    const size_t cut = static_cast<size_t>(slab->fresh - firstBlock) / blockBytes;
+    size_t freed = 0;
+    for (auto* block = slab->free; block != nullptr; ++freed) {
+        // Freed blocks are poisoned, so the link is opened only while it is read.
+        KILN_UNPOISON_MEMORY(block, LuaAllocator::kGranule);
+        auto* next = block->next;
+        KILN_POISON_MEMORY(block, LuaAllocator::kGranule);
+        block = next;
+    }
+    return freed == cut;
+}
+
+// Finds a slab without live blocks in any class and detaches it from that class. Returns nullptr
+// if every slab is in use. This walks the free lists, so it is kept for when the heap is out.
+template <class SlabType, size_t kCount>
+SlabType* detachEmptySlab(SlabType* (&current)[kCount], SlabType* (&partial)[kCount]) {
+    for (size_t sizeClass = 0; sizeClass < kCount; ++sizeClass) {
+        const size_t bytes = (sizeClass + 1) * LuaAllocator::kGranule;
+        for (SlabType** link = &partial[sizeClass]; *link; link = &(*link)->nextPartial) {
+            SlabType* slab = *link;
+            if (isEmpty(slab, bytes)) {
+                *link = slab->nextPartial;
+                return slab;
+            }
+        }
+        // The current slab is on no list; without it the class starts over as if unused.
+        SlabType* slab = current[sizeClass];
+        if (slab && isEmpty(slab, bytes)) {
+            current[sizeClass] = nullptr;
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every slab, with every small block in it, goes back to the C heap here along with its chunk.
 LuaAllocator::~LuaAllocator() {
@@ -35,24 +97,29 @@
 }
 
 LuaAllocator::Slab* LuaAllocator::newSlab() {
+    char* memory = nullptr;
     if (_chunkNext == _chunkEnd) {
         // Slabs come in chunks: one aligned allocation per slab would leave
         // a gap of up to a slab before each.
-        _chunks.reserve(_chunks.size() + 1);
-        void* chunk = std::aligned_alloc(kSlabBytes, kChunkBytes);
-        if (!chunk) {
+        if (void* chunk = addChunk(_chunks, kSlabBytes, kChunkBytes)) {
+            // The whole chunk starts poisoned; newSlab unpoisons only a slab's header, and take
+            // unpoisons each block as it hands it out.
+            KILN_POISON_MEMORY(chunk, kChunkBytes);
+            _chunkNext = static_cast<char*>(chunk);
+            _chunkEnd = _chunkNext + kChunkBytes;
+        } else if (Slab* empty = detachEmptySlab(_current, _partial)) {
+            // Its blocks and tail are poisoned, like those of an unused slab, and it is already
+            // part of _slabCount.
+            memory = reinterpret_cast<char*>(empty);
+        } else {
             return nullptr;
         }
-        _chunks.push_back(chunk);
-        // The whole chunk starts poisoned; newSlab unpoisons only a slab's header, and take
-        // unpoisons each block as it hands it out.
-        KILN_POISON_MEMORY(chunk, kChunkBytes);
-        _chunkNext = static_cast<char*>(chunk);
-        _chunkEnd = _chunkNext + kChunkBytes;
-    }
-    char* memory = _chunkNext;
-    _chunkNext += kSlabBytes;
-    ++_slabCount;
+    }
+    if (!memory) {
+        memory = _chunkNext;
+        _chunkNext += kSlabBytes;
+        ++_slabCount;
+    }
     KILN_UNPOISON_MEMORY(memory, sizeof(Slab));
     auto* slab = new (memory) Slab();
     slab->free = nullptr;
@@ -69,7 +136,8 @@
     const size_t bytes = (sizeClass + 1) * kGranule;
     Slab* slab = _current[sizeClass];
     if (slab == nullptr || (slab->free == nullptr && !hasFreshRoom(slab, bytes))) {
-        // This slab is used up: the next one with freed blocks, else a new one.
+        // This slab is used up: the next one with freed blocks, else one from newSlab, which is
+        // an empty slab of another class if the heap has no room for a chunk.
         slab = _partial[sizeClass];
         if (slab) {
             // The slab is unmarked so that later frees into it, now that it is current, do not
@@ -99,6 +167,8 @@
 }
 
 void LuaAllocator::give(void* block, size_t sizeClass) {
+    // A slab stays with its class even when this was its last live block; newSlab looks for such
+    // slabs only when it cannot get a chunk.
     Slab* slab = slabOf(block);
     auto* freed = static_cast<FreeBlock*>(block);
     // The link is stored inside the freed block itself, which works because the smallest block (16
@@ -137,6 +207,8 @@
         if (wasSmall && classOf(oldSize) == sizeClass) {
             return block;
         }
+        // `block` is still live here, so its slab is not empty and take cannot reuse it for
+        // another class. If take fails, the caller keeps `block` as it was.
         void* fresh = take(sizeClass);
         if (fresh && block) {
             // Only the smaller size is copied. The old block is then released through the newSize
